In `LevelTexts`, the loop in `take` reads a text from the drawing and enters it into two spatial indexes in the same statements, so it is hard to see what is recorded and what is only indexed. `around` and `nearest` each work out the search square themselves, so a later correction to one can miss the other. Please restructure this so that reading a text, the box of a single place and the search square are each stated once, and join the split `site` namespace. Every query must return what it returns today.

The loop body in `take` has two jobs that are interleaved. It reads a text from the drawing: the insertion point, the string, the number in the string and, when `Alignment()` is not 0, the alignment point. It also maintains two indexes, `m_index` for insertion points and `m_aligned` for alignment points. The `m_aligned` insert happens before the text is in `m_texts`, while the `m_index` insert happens after it. That is correct, because `id` is taken first, but a reader has to work out why.

The search square has a similar problem. `around` takes `std::abs(half)` and builds a box from `p.x - h`, `p.y - h`, `p.x + h` and `p.y + h`, and `nearest` does exactly the same. Only `around` has the comment explaining why the absolute value is taken. The two agree today, but nothing ties them together: if one gained a small allowance for rounding at large coordinates, the other could easily be forgotten. The ground-level code uses both, for instance `texts.around(p, rule.tolerance)` and `texts.nearest(at, kNearText)`, so the meaning of `half` has to stay the same in both.

I therefore want three small functions local to this file. One turns a `cad::Point` into the box of that single point, one gives the square around a point, and one reads an entity into a `LevelText`. `take` then keeps the part that really belongs to it: giving out ids and filling the indexes. The functions go into an unnamed namespace inside `site`, where `LevelText` can be named directly and nothing leaks to other files.

Private member functions of `LevelTexts` would also work, but they would have to be declared in the header, and none of the three needs access to the object. A single index holding both kinds of point is another idea the code suggests, and I reject it. `around` is declared to return texts by insertion point, so it would have to filter out alignment points, and an id could no longer have two boxes, since `SpatialIndex::insert` gives an existing id its new box. Two indexes remain the right structure.

In the reading function I fill a `LevelText` member by member instead of passing six values to `push_back` in declaration order. `read.value` goes into `level` right after the string is read, which makes the relation between the two members plain. I keep the order in which the entity is asked: `InsertionPoint`, `TextString`, `Alignment`, then `TextAlignmentPoint` only when the alignment is not 0. An entity property can throw `cad::Error`, so keeping the order means the same property fails first as now.

In the loop, `id` must still be taken before the text is added, because at that moment `m_texts.size()` is the position the text is about to fill. `emplace_back` returns a reference to the new element, and both inserts can read their points from it. That reference is used only within the same iteration, so later growth of the vector cannot invalidate it while it is in use. The test for the second index becomes whether `aligned` holds a point, which is true exactly when `Alignment()` was not 0, so the condition on the alignment is written once.

Take a centred text "61,53" with its insertion point at (9.5, 20) and its alignment point at (10, 20), as the first text read. Under the present lines it gets id 0, `m_aligned` holds the box (10, 20, 10, 20), `m_index` holds (9.5, 20, 9.5, 20), and `level` is 61.53. Under the new lines the `LevelText` is complete first and then the same two boxes go in under the same id 0. Only the order of the two inserts changes, and they go to separate indexes, so no query can tell the difference.

For the square, take p = (10, 20) and a `half` of -0.5. Both functions now compute h = 0.5 and ask for the box from (9.5, 19.5) to (10.5, 20.5). With the shared function both still ask for that box, and the comment about the negative value stands where the absolute value is taken. `SpatialIndex::query` treats its window as closed, so in this example the centred text, with its insertion point at x = 9.5, lies on the edge and is found by `around`, before and after.

Two smaller things belong to the same tidying. The file closes `namespace site` and immediately opens it again before `levelTextsUse`, which separates nothing and suggests a boundary that does not exist, so I join the two blocks. The comment at the top says that `around` and `nearest` query the indexes, and I extend it to say that they do so with one shared square.

I leave the selection of the entities alone, including the `std::erase_if` with `cad::outOfPlan` that runs before any id is given out. It already appears once, and the ids depend on it being finished before the loop starts. The distance measure in `nearest`, the larger of the x and y gaps, also stays where it is, since only `nearest` needs it.

Since no result should change, the existing tests are the main check. What is worth pinning down is a centred text that `around` finds by its insertion point and not by its alignment point, while `nearest` at the alignment point reports `byAlignment` with an `off` of 0. A negative `half` should give the same answers as the positive one in both functions, with a text exactly on the edge of the square included. A left-aligned text should have no `aligned` point at all.

@@ -2,7 +2,7 @@
  * Reads the texts of one layer into LevelTexts and answers place queries over them. take fills
  * m_texts and two spatial indexes whose ids are positions in m_texts: one holds insertion points,
  * the other holds the alignment points of texts whose alignment is not 0. around and nearest query
- * these indexes and return pointers into m_texts.
+ * these indexes with one and the same square (squareAround) and return pointers into m_texts.
  */
 #include "site/level_texts.h"
 
@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace site {
+
+namespace {
+
+// One place as the indexes hold it: the box of a single point.
+cad::geom::Box pointBox(const cad::Point& at)
+{
+    return cad::geom::Box{at.x, at.y, at.x, at.y};
+}
+
+// The square of half-size `half` around p in plan, as the place queries search it.
+cad::geom::Box squareAround(const cad::Point& p, double half)
+{
+    // std::abs makes a negative half give the same square as a positive one.
+    const double h = std::abs(half);
+    return cad::geom::Box{p.x - h, p.y - h, p.x + h, p.y + h};
+}
+
+// One text as the drawing holds it: its places, its string and the level read from the string.
+LevelText readLevelText(const cad::Entity& e)
+{
+    LevelText t;
+    t.text = e;
+    t.at = e.InsertionPoint();
+    t.string = e.TextString();
+    t.read = model::drawnNumber(t.string);
+    t.level = t.read.value;
+    // Only a text with an alignment other than 0 gets an aligned point.
+    if (e.Alignment() != 0)
+        t.aligned = e.TextAlignmentPoint();
+    return t;
+}
+
+} // namespace
 
 LevelTexts LevelTexts::take(cad::Document& doc, const std::string& layer)
 {
@@ -27,39 +60,28 @@
     std::erase_if(items, cad::outOfPlan);
     texts.m_texts.reserve(items.size());
     for (const cad::Entity& e : items) {
-        const cad::Point at = e.InsertionPoint();
-        // The id is taken before push_back, so it is the position the text is about to fill.
+        // The id is taken before emplace_back, so it is the position the text is about to fill.
         const auto id = texts.m_texts.size();
-        std::string string = e.TextString();
-        const model::DrawnNumber read = model::drawnNumber(string);
-        std::optional<cad::Point> aligned;
-        // Only a text with an alignment other than 0 gets an aligned point and an entry in
-        // m_aligned; every box is a single point.
-        if (e.Alignment() != 0) {
-            const cad::Point a = e.TextAlignmentPoint();
-            aligned = a;
-            texts.m_aligned.insert(id, cad::geom::Box{a.x, a.y, a.x, a.y});
-        }
-        texts.m_texts.push_back({e, at, aligned, std::move(string), read, read.value});
-        texts.m_index.insert(id, cad::geom::Box{at.x, at.y, at.x, at.y});
+        const LevelText& t = texts.m_texts.emplace_back(readLevelText(e));
+        texts.m_index.insert(id, pointBox(t.at));
+        // A text without an aligned point has no entry in m_aligned.
+        if (t.aligned)
+            texts.m_aligned.insert(id, pointBox(*t.aligned));
     }
     return texts;
 }
 
 std::vector<const LevelText*> LevelTexts::around(const cad::Point& p, double half) const
 {
-    // std::abs makes a negative half give the same square as a positive one.
-    const double h = std::abs(half);
     std::vector<const LevelText*> out;
-    for (const auto id : m_index.query(cad::geom::Box{p.x - h, p.y - h, p.x + h, p.y + h}))
+    for (const auto id : m_index.query(squareAround(p, half)))
         out.push_back(&m_texts[id]);
     return out;
 }
 
 LevelTexts::Near LevelTexts::nearest(const cad::Point& p, double half) const
 {
-    const double h = std::abs(half);
-    const cad::geom::Box box{p.x - h, p.y - h, p.x + h, p.y + h};
+    const cad::geom::Box box = squareAround(p, half);
     // The larger of the x and y gaps: a text 0.03 off in x and 0.08 off in y counts as 0.08 off.
     const auto off = [&p](const cad::Point& q) {
         return std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
@@ -79,10 +101,6 @@
     return near;
 }
 
-} // namespace site
-
-namespace site {
-
 cad::LayerUse levelTextsUse(const std::string& layer, const std::string& as)
 {
     cad::LayerUse use{layer, {"TEXT"}, as};
